A failed import of a ".Quenk" file, whether unreadable, damaged or of the wrong version, still switches off saving the settings for the rest of the run. The user's later settings changes are then silently lost. Only a successful import should switch it off.

LoadJob begins by calling SaveSettings when m_bSaveSettingsOnExit is set, and it clears that flag straight away. Only afterwards does it read the file and hand the bytes to LoadJobBytes. Clearing the flag has a good reason: a loaded job replaces material and tool fields that also belong to the settings, and those values must not end up in the user's settings file. That reason only holds once a job has been loaded. If ReadFileBytes does not return Ok, or LoadJobBytes returns false, the application still holds the user's own values, yet the flag is already 0 and every later SaveSettings returns true without writing.

Take an application with the flag at 1 and a path to a missing file. Today LoadJob writes the settings, sets the flag to 0 and returns false with no message, so a segment angle changed afterwards is not stored at exit. With the new order it still writes the settings and returns false, but the flag stays at 1 and the changed angle can be saved. With a valid job the flag ends at 0, as it does now.

I clear the flag after LoadJobBytes has succeeded instead of restoring it on failure. There are two failing returns, and a restore would have to cover both, as well as any exception that leaves the function. The early SaveSettings call stays where it is, because it has to run before the job's fields arrive. Moving it behind the file read would also change when the settings file is written, which this problem does not require. If the flag is already 0, it remains 0 in every case.

This relies on LoadJobBytes being all or nothing, which its declaration promises. LoadJob's own declaration says the settings are never written again in this run; that remains true for a loaded job but no longer for a failed import. Tests should check that the flag is still 1 after a missing file, a damaged file and a wrong version, that a later SaveSettings then really writes, and that the flag is 0 after a successful load.

@@ -196,17 +196,20 @@
 }
 
 bool LoadJob(CQuenkApp& app, const std::string& path) {
-    // Saved before the job's fields replace the application's; clearing the flag makes every later
-    // SaveSettings return true at once.
-    if (app.m_bSaveSettingsOnExit) {
-        app.SaveSettings();
-        app.m_bSaveSettingsOnExit = 0;
-    }
+    // Saved before the job's fields replace the application's. The flag is not cleared yet: until a
+    // job is loaded, the application holds the user's own values and may still save them.
+    if (app.m_bSaveSettingsOnExit) app.SaveSettings();
     std::string bytes;
     {
         WaitCursor wait(Ui());
         // A file that cannot be read returns false with no message.
         if (ReadFileBytes(path, bytes) != ReadStatus::Ok) return false;
     }
-    return LoadJobBytes(app, bytes);
-}
+    // A wrong version or a damaged file changes no field, so the flag stays as it was and later
+    // changes to the settings are still written.
+    if (!LoadJobBytes(app, bytes)) return false;
+    // The job's material and tool data now stand in fields that the settings file shares. Clearing
+    // the flag makes every later SaveSettings return true at once, so they never get there.
+    app.m_bSaveSettingsOnExit = 0;
+    return true;
+}
